The snapshot path tests promise that a path update changes only the snapshots it names, but for every other snapshot they compare just the name and the path. An update that spoiled the volume name or the consistency point of an unnamed snapshot would still pass. After the request with the longest name and path, only the last row is looked at, and after the empty request none is. Please make these tests check unnamed snapshots on the other stored values too, and also cover requests whose very first entry is refused.

The tests judge every request except the empty one by StoredPaths, which turns each stored snapshot into the text "name=path". That is a good view of what the request is meant to do, because a wrong path or a path on the wrong row shows at once. It is a poor view of what the request must not do, because a snapshot row holds more than these two values and none of the others reaches the comparison.

The gap matters because of how updatePaths builds its request. It fills in only the entry id, the name and the path, so the volume name goes out as null. If the handling of the request ever wrote more of an entry than its path, the damage would land in exactly the columns that StoredPaths leaves out.

Take the first test, which names "1" and "it's". Assume that the stored point and the first snapshot both have id 1, and that a faulty update clears the volume name of "snapA". StoredPaths still gives "snapA=old", and the test passes. The fixture's SnapRows shows the same row as "1:1:snapA:vol::0:old:0" before the request and as "1:1:snapA:::0:old:0" after it, so a comparison of those texts fails.

So I want the full text of the rows a request does not name, taken before the request and compared after it. SnapRows already prints id, point, name, volume, GUID, type, path and auxiliary value, and I see no reason to format the row a second time. What is missing is a way to leave out the named rows, since their paths are supposed to change. A small helper, RowsExcept, takes the names and returns the remaining rows in id order.

The helper has to know which snapshot each text belongs to. Cutting the name out of the SnapRows text would work for today's names, but it would break for a name that contains a colon. I prefer to read the stored rows beside SnapRows and match them by position, because both reads use the same id order. An expectation that the two sizes agree guards that assumption, and the loop stays within both lists in any case.

Another way would be to widen StoredPaths itself to the full row. I decide against it. Every expected list would then carry ids, points and empty GUID fields, and the values that matter to a reader, the name and the path, would be hard to spot. It would also fix the other columns of the named rows, which is a separate statement about the request, while the promise I am tightening here concerns the rows that were not named. The "name=path" checks therefore all stay, and the new comparison sits beside them.

A before and after comparison can pass for the wrong reason if both sides are empty. In the first test I therefore assert that two rows remain once "1" and "it's" are left out, which are "snapA" and "other". One such assertion is enough to show that the helper filters by name and still returns something, so I do not repeat it in the other tests.

In the second test the two requests name different rows. The first one writes "snapA" and "other", so "1" and "it's" must stay whole. The second one writes only "snapA", because the update of "1" meets the injected failure and the empty name is refused. There I take a fresh reading before the fault is armed and leave out only "snapA". This also shows that the failed write to "1" leaves its other values alone. The readings list rows and do not update any, so they should not use up the armed "Update" fault.

In the refusal test each round writes "snapA" before the refused entry, so the three other rows must equal one reading taken before the loop. That includes "other" in the round with the 1024-character path, where it is the refused entry itself. The present rounds always put a good entry first, though, so a refusal at the head of the list is not covered. Sending the refused entry followed by "1" must give the same code and text, and it must leave every row as it was. For the empty name that means -2 with "Snap name is empty", and "1" keeps "old".

The end of that test has two weaker spots. The request without entries is checked for its answer only, so I compare SnapRows around it. The request with the longest name and path is checked through StoredPaths().back(), which says nothing about the four rows before the last one. With the 127-character name left out, RowsExcept covers those four. Since that name is now needed in several places, I give it a variable.

Only the tests change, and all existing checks keep their expected values. What the new comparisons pin down is that unnamed rows, and all rows when nothing is accepted, read the same in SnapRows before and after. One limit is worth knowing. The type and auxiliary value of these rows are probably 0, as in the request, so copying those two values over would not show. The point id and the volume name "vol" are the columns most likely to reveal a stray write.

@@ -2,6 +2,7 @@
 // change, and the answer reports the first failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 using Paths = std::vector<std::pair<std::string, std::string>>;
 
 // Four snapshots at one stored point, each with path "old". Every test can see which rows changed
-// and which kept their old path.
+// and which kept their old path, and that the rows a request does not name keep their other values.
 class SnapshotPathTest : public FLRPostTest {
 protected:
     void SetUp() override
@@ -25,6 +26,23 @@
         // The names cover a plain name, a name that reads as a number, one with a quote and one
         // never named by a request.
         for (const char* name : {"snapA", "1", "it's", "other"}) storeSnapshot(cp, name, "old");
+    }
+
+    // The rows of the snapshots whose name is not in names, in id order, with every value that
+    // SnapRows shows. StoredPaths alone would miss a changed volume or point.
+    static Rows RowsExcept(const Rows& names)
+    {
+        Rows out;
+        // Both reads are in id order, so entry i of each is the same snapshot. The name is taken
+        // from the stored row, since a name could hold the colon that separates the values.
+        const Rows whole = SnapRows();
+        const auto stored = StoredRows<YBFLRSnapshot_t, FLRSnapshotDB>();
+        EXPECT_EQ(whole.size(), stored.size());
+        for (size_t i = 0; i < stored.size() && i < whole.size(); ++i) {
+            const std::string name = stored[i].Name;
+            if (std::find(names.begin(), names.end(), name) == names.end()) out.push_back(whole[i]);
+        }
+        return out;
     }
 
     // The stored paths in id order.
@@ -39,26 +57,36 @@
 
 TEST_F(SnapshotPathTest, OnlyTheNamedSnapshotsGetTheirPaths)
 {
+    // "snapA" and "other" are left; an empty list here would make the comparison below say nothing.
+    const Rows others = RowsExcept({"1", "it's"});
+    ASSERT_EQ(others.size(), 2u);
+
     // A name that reads as true, and one with a quote, select their own row.
     expectDone(updatePaths({{"1", "/p/one"}, {"it's", "/p/it's"}}));
     EXPECT_EQ(StoredPaths(), (Rows{"snapA=old", "1=/p/one", "it's=/p/it's", "other=old"}));
+    EXPECT_EQ(RowsExcept({"1", "it's"}), others);
     EXPECT_EQ(LogEntriesWith("\tSnapshot 101 was updated\n\tName = it's, SnapshotPath = /p/it's").size(), 1u);
     EXPECT_EQ(LogEntriesWith("\tMessage REPLICA_PM_UPDATE_FLR_SNAPSHOT_REQ completed successfully").size(), 1u);
 }
 
 TEST_F(SnapshotPathTest, ANameWithoutASnapshotFailsTheRequestAfterTheOthersAreWritten)
 {
+    const Rows unnamed = RowsExcept({"snapA", "other"});
     // The missing name answers -4, yet "other" after it is still written, so a missing row does
     // not stop the list.
     expectFailed(updatePaths({{"snapA", "/p/a"}, {"missing", "/p/m"}, {"other", "/p/o"}}), -4,
                  "Cannot update FLR snapshot record in database");
     EXPECT_EQ(StoredPaths(), (Rows{"snapA=/p/a", "1=old", "it's=old", "other=/p/o"}));
+    EXPECT_EQ(RowsExcept({"snapA", "other"}), unnamed);
 
-    // A failed write likewise; the first failure is the answer.
+    // A failed write likewise; the first failure is the answer. The row whose write failed counts
+    // among those that stay whole.
+    const Rows unwritten = RowsExcept({"snapA"});
     HostDBFaults::failNext("Update", 5, 1);
     expectFailed(updatePaths({{"snapA", "/p/a2"}, {"1", "/p/1"}, {"", "/p/none"}}), -4,
                  "Cannot update FLR snapshot record in database");
     EXPECT_EQ(StoredPaths(), (Rows{"snapA=/p/a2", "1=old", "it's=old", "other=/p/o"}));
+    EXPECT_EQ(RowsExcept({"snapA"}), unwritten);
 }
 
 TEST_F(SnapshotPathTest, ARefusedNameStopsTheListWithTheRowsBeforeItWritten)
@@ -79,6 +107,8 @@
     // Each round writes a new path to "snapA", which shows that the row before the refused entry
     // was written in that same round.
     int round = 0;
+    // No round writes a row other than "snapA", so one reading serves them all.
+    const Rows others = RowsExcept({"snapA"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string first = "/p/a" + std::to_string(++round);
@@ -86,13 +116,24 @@
         // rest of the list.
         expectFailed(updatePaths({{"snapA", first}, {c.name, c.path}, {"1", "/p/never"}}), c.code, c.text);
         EXPECT_EQ(StoredPaths(), (Rows{"snapA=" + first, "1=old", "it's=old", "other=old"}));
+        EXPECT_EQ(RowsExcept({"snapA"}), others);
+
+        // With the refused entry first there is no row before it, so nothing is written.
+        const Rows whole = SnapRows();
+        expectFailed(updatePaths({{c.name, c.path}, {"1", "/p/never"}}), c.code, c.text);
+        EXPECT_EQ(SnapRows(), whole);
     }
+    const Rows before = SnapRows();
     expectFailed(updatePaths({}), -2, "Update has no snapshots");
+    EXPECT_EQ(SnapRows(), before);
 
-    // The longest name and path are taken.
-    storeSnapshot(1, std::string(127, 'n'), "old");
-    expectDone(updatePaths({{std::string(127, 'n'), std::string(1023, 'p')}}));
-    EXPECT_EQ(StoredPaths().back(), std::string(127, 'n') + "=" + std::string(1023, 'p'));
+    // The longest name and path are taken, and the four shorter names keep their rows.
+    const std::string longest(127, 'n');
+    storeSnapshot(1, longest, "old");
+    const Rows shorter = RowsExcept({longest});
+    expectDone(updatePaths({{longest, std::string(1023, 'p')}}));
+    EXPECT_EQ(StoredPaths().back(), longest + "=" + std::string(1023, 'p'));
+    EXPECT_EQ(RowsExcept({longest}), shorter);
 }
 
 }  // namespace
